The wake gate test says that the gate, once two slow changes have turned it off, stays off for the rest of the process. It checks this only on the same open handle, while the line is still slow. Extend the test to show that the gate also stays off once changes are fast again: on that handle, after the line is closed and reopened, and on a second reader's line.

The comment above the slow phase promises that two slow changes in a row turn the gate off "for the rest of the process". The checks below it cover much less. With `g_slow_changes` true, one exchange still raises the gate, and the next two must count `0u`. Then the flag goes back to false, the handle is closed and the test ends. So both zero counts come from the same `fd`, on a line that is still slow, and nothing is measured once changes are fast again or after another open.

That gap matters because a narrower rule would satisfy the same checks. Suppose the library forgot its decision inside `zr_open`. The slow phase would still give a count above zero followed by 0 and 0, and the test would pass. A program that opens the port for each exchange would then pay for slow changes again after every open. The same goes for a library that turned the gate back on as soon as changes were quick. With the wider checks, the first library gives a count above `0u` on the reopened line and the second does so on the old handle, so each fails at the step that names its fault.

I continue the existing test instead of writing a separate one. The state under test belongs to the process, so a second `TEST` would either depend on running after this one or have to repeat the slow phase. If it also expected a gated fast line first, it would fail whenever both ran in one process. Continuing from the point where the gate is known to be off avoids any dependence on order.

The three situations go from narrow to wide. First comes one more exchange on `fd` with the flag back at false, which separates "off while slow" from "off for good". Then the same reader's path is opened again, which rules out a decision tied to the handle. Last comes a second `SimReader` built from the same `paced` options, which rules out a decision tied to one device path. The last two need the same open, exchange and close, so a small helper taking the reader does that and returns the count. A failed open must not look like a quiet gate, so the helper records a failure through `EXPECT_GE` before it returns 0. `putdata` sends on the current port, and `zr_open` sets that port, so opening the second line directs the command to the right reader.

The phrase about the rest of the process moves down to the checks that now back it, and the slow phase keeps only what it shows itself. The existing expectations stay as they are. I rely on the comment's wording for the decision being process-wide; whether the library really holds it that way is what the new expectations pin down. The cost is three more paced exchanges and one more simulated reader, which is acceptable for a promise that had no check of its own.

@@ -49,6 +49,17 @@
     return g_raises;
 }
 
+// The same on a handle of its own, opened for the one exchange and closed after it, as a
+// program that opens the port for every exchange does.
+size_t raises_on_new_handle(sim::SimReader &reader) {
+    const int fd = zr_open("", reader.slave_path().c_str());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return 0;  // the failure is recorded already
+    const size_t raises = raises_in_one_exchange(reader, fd);
+    zr_close(fd);
+    return raises;
+}
+
 TEST(WakeGate, LineSlowToChangeIsNoLongerGatedAfterTwoSlowChanges) {
     sim::Options paced = zrtest::with_mode(sim::Mode::Paced);
     paced.answer = zrtest::frame_of_total(1295);
@@ -62,14 +73,24 @@
     EXPECT_GT(raises_in_one_exchange(reader, fd), 0u);
     EXPECT_GT(raises_in_one_exchange(reader, fd), 0u);
 
-    // A slow one: two slow changes in a row (within one exchange here) and the gate stays off
-    // for the rest of the process; the answers still come whole.
+    // A slow one: two slow changes in a row (within one exchange here) and the gate goes off;
+    // the answers still come whole.
     g_slow_changes = true;
     EXPECT_GT(raises_in_one_exchange(reader, fd), 0u);
     EXPECT_EQ(raises_in_one_exchange(reader, fd), 0u);
     EXPECT_EQ(raises_in_one_exchange(reader, fd), 0u);
     g_slow_changes = false;
+
+    // It stays off for the rest of the process, although changes are fast again: on the same
+    // handle, on the line opened anew and on another reader's line.
+    EXPECT_EQ(raises_in_one_exchange(reader, fd), 0u);
     zr_close(fd);
+    EXPECT_EQ(raises_on_new_handle(reader), 0u);
+
+    sim::SimReader other(paced);
+    ASSERT_TRUE(other.ok());
+    other.start();
+    EXPECT_EQ(raises_on_new_handle(other), 0u);
 }
 
 }  // namespace
